The Lua database read tests run only against plants whose ids are 1, 2 and 3, so an element's id always equals its position. A bulk read that used ids as table keys would pass unnoticed. Please cover reads after elements have been deleted: a middle plant replaced by a newer one that refers to a supplier, the first plant removed with its vector and set rows, and a collection with no plants left, including queries on it. The comparison loop repeated in every test should exist once, still naming the failing call. Existing expectations must stay as they are.

The tests compare the printed form of a Lua value with a string, and the fixture they run on is very regular. `read_element_ids` gives `{1,2,3}`, so the plant with id 1 is also the first row, and the same holds for ids 2 and 3. Nothing in these tests changes the collection after the set-up, so id and position never come apart.

That matters most for the bulk scalar reads. `read_scalar_integers` on `capacity` is expected to print `{[1]=10,[3]=30}`, where the hole at key 2 stands for a plant without a capacity. The string is right, but it fits two different rules. Under one rule the key is the row's position; under the other it is the element's id. A binding that switched to ids would still pass.

The database interface settles which rule is meant: every-element scalar reads give one entry per row in rowid order, and the binding layer stores entry i at key i. So position is the contract, and I need a state in which position and id differ. Deleting plant 2 is the simplest way to get one, because `delete_element` is an ordinary operation of the database the fixture already holds.

Deleting alone shows that `capacity` closes up: the plant with id 3 moves to key 2, and the printed value becomes `{10,30}`. I also want a case where a hole and an id gap occur together. After the deletion I create a plant labelled D that refers to the supplier `Acme`. The table's key is a plain `INTEGER PRIMARY KEY`, so D gets id 4, one above the highest id in use, while it sits in the third row. `supplier_id` then has a value only for D, and the expected string is `{[3]=1}`. Keying by id would print `{[4]=1}`, so this one case separates the two rules. It also reads a foreign key, which `create_element` resolves from the label to the supplier's id; the fixture inserts one supplier, so that id is 1.

The second state removes plant 1. Here `capacity` goes from `{[1]=10,[3]=30}` to `{[2]=30}`, because the plant without a capacity is now first and the plant with id 3 is second. The vector and set reads follow another rule: they give one list per element that has rows, with no holes. `costs` therefore shrinks to `{{3.0}}`, and the `tag` read gives only the blue and green list. `step` becomes `{}`, because plant 1 is the only plant with rows there. These expectations rely on the group tables' `ON DELETE CASCADE`, so they also show that no orphaned rows reach a script.

A by-id read of the deleted plant belongs in the same test. The present cases already pin that `read_element_by_id` does no existence check: for id 99 it returns `{costs={},phase={},step={},tag={}}`. An id that used to exist must behave exactly the same, so I expect the same string for id 1 after its deletion. Leftover scalars or arrays would show up there.

The third state is an empty collection. I delete all three plants and expect `{}` from the id, scalar, vector and set reads. The point is that a script gets an empty table it can iterate, not nil. Two queries go with it. `SELECT count(*)` returns one row holding 0, which must print as `0`. `SELECT max(capacity)` also returns one row, but its cell is NULL, so `query_integer` must give nil. That is a different route to nil from the missing row.

I considered changing the fixture itself, for instance by deleting a plant at the end of `SetUp`. That would alter many of the existing expected strings and lose the plain case in which all three plants are present. Separate tests keep the current checks untouched and give each state its own test name. The name also helps with diagnosis, since `read_element_ids` is now evaluated in several states and the call text alone would not say which one failed.

Three new tests in the current style would mean three more copies of the same array declaration and loop. The three copies already there are identical except for their cases, so I move the loop into a member of the fixture class, `expect_shown`. It takes an `std::initializer_list` of the same `std::pair<const char*, const char*>` and keeps `EXPECT_EQ(eval(call), shown) << call`. The check stays non-fatal, so the remaining cases still run after a failure. The reported line is now inside the helper, but the message still carries the call, and that is what identifies the case.

A parameterised test would be the other obvious choice. It would rebuild the database and the Lua state for every single call, and the tests with deletions would need their own set-up anyway. One helper is smaller and keeps related cases readable as a table.

Two small things follow from the helper. `std::initializer_list` and `std::pair` deserve their own standard headers, so I include `<initializer_list>` and `<utility>`. The opening comment says that each loop tags a failure, which is no longer accurate with a single loop, so I reword it and mention the tests that delete plants first.

I stay with read and query calls that the tests already make from Lua, and do the deletions and the creation from C++ through `db`. The runner refers to that same database object, so the next evaluated call should see the new state. I avoid expectations I could only guess at, such as the error text for an unknown collection in a bulk read.

@@ -1,13 +1,16 @@
 /*
  * Checks the Lua database read calls against a three-plant fixture by evaluating each call and
  * comparing the printed Lua value with an expected string. Bulk reads cover every element, by-id
- * reads cover one element, and query calls run SQL with optional bound parameters; each loop tags
- * a failure with its call.
+ * reads cover one element, and query calls run SQL with optional bound parameters. Some tests
+ * delete plants first, so that ids have gaps or the collection is empty. Each failure is tagged
+ * with its call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "lua_fixture.h"
 
@@ -35,6 +38,13 @@
                                         .set("costs", std::vector<double>{3.0})
                                         .set("tag", std::vector<std::string>{"blue", "green"}));
     }
+
+    // Evaluates each call and compares its printed value with the expected one.
+    void expect_shown(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [call, shown] : cases) {
+            EXPECT_EQ(eval(call), shown) << call;
+        }
+    }
 };
 
 TEST_F(DatabaseReadsTest, ReadsOfEveryElement) {
@@ -42,7 +52,7 @@
     // explicitly. Efficiency reads 0.5 for all three plants though only A sets it. A wrong-type
     // scalar read gives an empty table, a wrong-type set read gives one empty table per element
     // holding tag rows, and vector reads skip elements without rows.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_shown({
         {"db:read_element_ids('Plant')", "{1,2,3}"},
         {"db:read_scalar_integers('Plant', 'capacity')", "{[1]=10,[3]=30}"},
         {"db:read_scalar_floats('Plant', 'efficiency')", "{0.5,0.5,0.5}"},
@@ -55,16 +65,39 @@
         {"db:read_set_strings('Plant', 'tag')", "{{\"red\"},{\"blue\",\"green\"}}"},
         {"db:read_set_integers('Plant', 'tag')", "{{},{}}"},
         {"db:read_set_floats('Plant', 'tag')", "{{},{}}"},
-    };
-    for (const auto& [call, shown] : cases) {
-        EXPECT_EQ(eval(call), shown) << call;
-    }
+    });
+}
+
+TEST_F(DatabaseReadsTest, BulkReadsAreKeyedByPositionNotId) {
+    // The ids become 1, 3 and 4: C's capacity moves up to key 2, and the supplier of D, whose id
+    // is 4, stands at key 3.
+    db->delete_element("Plant", 2);
+    db->create_element("Plant", Element().set("label", "D").set("supplier_id", "Acme"));
+    expect_shown({
+        {"db:read_element_ids('Plant')", "{1,3,4}"},
+        {"db:read_scalar_strings('Plant', 'label')", "{\"A\",\"C\",\"D\"}"},
+        {"db:read_scalar_integers('Plant', 'capacity')", "{10,30}"},
+        {"db:read_scalar_integers('Plant', 'supplier_id')", "{[3]=1}"},
+    });
+}
+
+TEST_F(DatabaseReadsTest, ReadsAfterDeletingTheFirstElement) {
+    // A's vector and set rows go with it, and its id reads like one that never existed.
+    db->delete_element("Plant", 1);
+    expect_shown({
+        {"db:read_element_ids('Plant')", "{2,3}"},
+        {"db:read_scalar_integers('Plant', 'capacity')", "{[2]=30}"},
+        {"db:read_vector_floats('Plant', 'costs')", "{{3.0}}"},
+        {"db:read_vector_integers('Plant', 'step')", "{}"},
+        {"db:read_set_strings('Plant', 'tag')", "{{\"blue\",\"green\"}}"},
+        {"db:read_element_by_id('Plant', 1)", "{costs={},phase={},step={},tag={}}"},
+    });
 }
 
 TEST_F(DatabaseReadsTest, ReadsOfOneElement) {
     // Null scalars such as B's capacity are left out of by-id tables, and read_element_by_id
     // merges scalars, vectors and sets, listing C's unset step and phase as empty tables.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_shown({
         {"db:read_scalars_by_id('Plant', 1)",
          "{capacity=10,date_built=\"2024-01-02T03:04:05\",efficiency=0.5,id=1,label=\"A\",note=\"first\"}"},
         {"db:read_scalars_by_id('Plant', 2)", "{efficiency=0.5,id=2,label=\"B\"}"},
@@ -74,10 +107,7 @@
          "{capacity=30,costs={3.0},efficiency=0.5,id=3,label=\"C\",phase={},step={},tag={\"blue\",\"green\"}}"},
         // No existence check: scalars absent, every array empty.
         {"db:read_element_by_id('Plant', 99)", "{costs={},phase={},step={},tag={}}"},
-    };
-    for (const auto& [call, shown] : cases) {
-        EXPECT_EQ(eval(call), shown) << call;
-    }
+    });
     // An unknown collection is reported from the scalar attribute listing, the first lookup to
     // fail.
     EXPECT_EQ(caught("db:read_element_by_id('Nothing', 1)"), "Cannot list_scalar_attributes: collection not found: Nothing");
@@ -87,17 +117,30 @@
     // Typed queries never convert: no row, a float for query_integer and an integer for
     // query_float all give nil. A nil parameter binds as NULL, so coalesce yields 0 and the sum is
     // 4.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_shown({
         {"db:query_integer('SELECT capacity FROM Plant WHERE id = 99')", "nil"},
         {"db:query_integer('SELECT 2.5')", "nil"},
         {"db:query_float('SELECT 1')", "nil"},
         {"db:query_float('SELECT 1.0')", "1.0"},
         {"db:query_string('SELECT label FROM Plant WHERE capacity = ?', {30})", "\"C\""},
         {"db:query_integer('SELECT coalesce(?, 0) + ?', {nil, 4})", "4"},
-    };
-    for (const auto& [call, shown] : cases) {
-        EXPECT_EQ(eval(call), shown) << call;
+    });
+}
+
+TEST_F(DatabaseReadsTest, ReadsOfAnEmptiedCollection) {
+    // Bulk reads give an empty table, never nil. Both queries return one row: the count is 0,
+    // while the maximum is NULL and so gives nil.
+    for (const int64_t id : {1, 2, 3}) {
+        db->delete_element("Plant", id);
     }
+    expect_shown({
+        {"db:read_element_ids('Plant')", "{}"},
+        {"db:read_scalar_integers('Plant', 'capacity')", "{}"},
+        {"db:read_vector_floats('Plant', 'costs')", "{}"},
+        {"db:read_set_strings('Plant', 'tag')", "{}"},
+        {"db:query_integer('SELECT count(*) FROM Plant')", "0"},
+        {"db:query_integer('SELECT max(capacity) FROM Plant')", "nil"},
+    });
 }
 
 }  // namespace
